The tests for the image search order check little beyond the plain layouts. None pins what happens when the installation's image directory exists only in part, sits inside the program's own directory or lies two levels up, or when it appears after a first search. A program directory named "sbin", a build directory passed without its final separator and an installation folder with a non-ASCII name are untested too. Please cover these cases, keeping the present checks. A wrong answer here makes an installed program scan files of other packages, or a build miss its own images.

`ImageSearchDirectories` decides between two answers. When the directory `share/kivupgrade/images` stands beside the program's directory, only that image directory is searched. Otherwise the program's own directory is searched, and a directory named "bin" gets the installation's image directory as a second entry. The contract is stated in `app/ImageSearchPath.h`, and the tests are there to hold the function to it.

The on-disk test builds three layouts: `usr` and `tarball`, which have the complete image directory, and `build`, which has only `share/other`. That separates a complete installation from something unrelated, but nothing in between. A function that only looked for `share/kivupgrade` would satisfy that test, and so would one that climbed through every parent directory until it found the images. Both would break the contract.

The cases without a layout on disk have a similar hole. `/home/u/binaries/` rules out treating any name that starts with "bin" as "bin", but nothing there rules out a match on the end of the name. I add `/tmp/no-such-root/sbin/`, which must give only itself. Both existing paths in that test also end with a separator, so I add `/work/build/cli`, which must come back as the single entry `/work/build/cli/`, because the header promises that each entry ends with a separator.

For the in-between layouts I want one test with a fresh temporary root. With `partial/share/kivupgrade` made but no `images` below it, `partial/bin/` must give `partial/bin/` followed by `partial/share/kivupgrade/images/`, while `partial/libexec/` must give only itself. The present lines never ask about either input. The same test puts a complete image directory inside `inside/cli` and another two levels above `deep/libexec/kiv`. Neither is beside the program's directory, so each of those programs searches its own directory alone.

The header also says that a "bin" program looks in the installation's image directory "should it appear later", which is worth following through on a real disk. With only `usr/bin` made, the answer for `usr/bin/` is the program's directory and then the image directory. Once `usr/share/kivupgrade/images` is made, the same call must return the image directory alone. Asking twice under the same root also catches an answer that is remembered from the first call instead of being read from the disk.

The comment on the existing on-disk test says that an installation counts "whatever its folder is named", yet the names in its table are plain ASCII. I add a row for a folder named with the UTF-8 bytes of "Geräte", written as escapes so that the source encoding does not matter. The row belongs in that table because the expected answer is the ordinary one for an installation, namely its image directory alone.

That row affects how the directories are made. The present loop passes `root / dir`, a plain `std::string`, to `fs::create_directories`, and on Windows this goes through the ANSI code page. The folder on disk could then have a different name from the one the test asks about. Making the directories through `PathFromUtf8` avoids this, and on POSIX it only copies the bytes. The function under test probably converts the same way, since the project keeps its paths as UTF-8 text, but that still has to be checked on Windows.

Three tests now need to make directories below a root and to prefix expected paths with it, and the present test does both inline. Copying those loops twice would bury the cases, so I move them into two small helpers, `MakeDirs` and `ExpectSearchBelow`, beside `ExpectSearch`. `ExpectSearchBelow` still hands over to `ExpectSearch`, so separators are converted in one place and a failure still names the program directory. The existing table keeps its four rows and their expected values. I considered putting every new layout into that table, but its test is named for installed programs, and the late-directory case needs two steps that a table row cannot express.

I leave out a regular file standing where the image directory should be, because the header does not say what happens then and a test would only fix a guess. Everything I do check follows from the stated contract, so the tests should pass without any change to the program.

@@ -21,6 +21,22 @@
     EXPECT_EQ(ImageSearchDirectories(kivtest::NativePath(programDir)), native) << programDir;
 }
 
+// Makes the directories `dirs`, written relative to `root`, with their parents.
+void MakeDirs(const kivtest::TempDir& root, const Dirs& dirs)
+{
+    for (const std::string& dir : dirs)
+        std::filesystem::create_directories(PathFromUtf8(root / dir));
+}
+
+// ExpectSearch with the paths on both sides written relative to `root`.
+void ExpectSearchBelow(const kivtest::TempDir& root, const std::string& programDir, const Dirs& expected)
+{
+    Dirs full;
+    for (const std::string& dir : expected)
+        full.push_back(root / dir);
+    ExpectSearch(root / programDir, full);
+}
+
 // Without an image directory beside it, a program directory named "bin" is searched first,
 // then the installation's image directory (not there yet).
 TEST(ImageSearchPath, BinWithoutAnImageDirectoryKeepsTheBuildOrder)
@@ -33,7 +49,9 @@
 TEST(ImageSearchPath, OtherProgramsSearchOnlyTheirOwnDirectory)
 {
     ExpectSearch("/work/build/cli/", {"/work/build/cli/"});
+    ExpectSearch("/work/build/cli", {"/work/build/cli/"});
     ExpectSearch("/home/u/binaries/", {"/home/u/binaries/"});
+    ExpectSearch("/tmp/no-such-root/sbin/", {"/tmp/no-such-root/sbin/"});
     EXPECT_EQ(ImageSearchDirectories(""), Dirs{});
 }
 
@@ -42,10 +60,9 @@
 TEST(ImageSearchPath, InstalledLayoutNeverSearchesTheProgramsDirectory)
 {
     kivtest::TempDir root;
-    namespace fs = std::filesystem;
-    for (const char* dir : {"usr/bin", "usr/share/kivupgrade/images", "tarball/bin", "tarball/share/kivupgrade/images",
-                            "tarball/libexec", "build/cli", "build/share/other"})
-        fs::create_directories(root / dir);
+    MakeDirs(root, {"usr/bin", "usr/share/kivupgrade/images", "tarball/bin", "tarball/share/kivupgrade/images",
+                    "tarball/libexec", "Ger\xC3\xA4te/bin", "Ger\xC3\xA4te/share/kivupgrade/images", "build/cli",
+                    "build/share/other"});
     const struct {
         const char* programDir;
         Dirs expected;
@@ -53,14 +70,34 @@
         {"usr/bin/", {"usr/share/kivupgrade/images/"}},
         {"tarball/bin", {"tarball/share/kivupgrade/images/"}},
         {"tarball/libexec/", {"tarball/share/kivupgrade/images/"}},
+        {"Ger\xC3\xA4te/bin/", {"Ger\xC3\xA4te/share/kivupgrade/images/"}},
         {"build/cli/", {"build/cli/"}},
     };
-    for (const auto& c : CASES) {
-        Dirs expected;
-        for (const std::string& dir : c.expected)
-            expected.push_back(root / dir);
-        ExpectSearch(root / c.programDir, expected);
-    }
+    for (const auto& c : CASES)
+        ExpectSearchBelow(root, c.programDir, c.expected);
+}
+
+// Only the complete image directory right beside the program's makes an installation: not a
+// part of its path, nor one inside the program's directory or two levels up.
+TEST(ImageSearchPath, ImageDirectoryElsewhereMakesNoInstallation)
+{
+    kivtest::TempDir root;
+    MakeDirs(root, {"partial/bin", "partial/libexec", "partial/share/kivupgrade", "inside/cli/share/kivupgrade/images",
+                    "deep/libexec/kiv", "deep/share/kivupgrade/images"});
+    ExpectSearchBelow(root, "partial/bin/", {"partial/bin/", "partial/share/kivupgrade/images/"});
+    ExpectSearchBelow(root, "partial/libexec/", {"partial/libexec/"});
+    ExpectSearchBelow(root, "inside/cli/", {"inside/cli/"});
+    ExpectSearchBelow(root, "deep/libexec/kiv/", {"deep/libexec/kiv/"});
+}
+
+// Once the image directory appears beside "bin", it is searched alone.
+TEST(ImageSearchPath, ImageDirectoryMadeLaterTakesOver)
+{
+    kivtest::TempDir root;
+    MakeDirs(root, {"usr/bin"});
+    ExpectSearchBelow(root, "usr/bin/", {"usr/bin/", "usr/share/kivupgrade/images/"});
+    MakeDirs(root, {"usr/share/kivupgrade/images"});
+    ExpectSearchBelow(root, "usr/bin/", {"usr/share/kivupgrade/images/"});
 }
 
 TEST(ImageSearchPath, ProgramDirectoryIsThisTestsOwn)
